The knapsack test for errors says in its name that counts are left alone, but it confirms this for one refused call. The calls refused for too large a sum of values or for lists of different lengths are checked for the error type alone, so a solver that overwrote the caller's counts before raising would pass unnoticed. Each refused call in that test should also confirm that the counts are unchanged.

The cause is in the helper `Solve`. It declares its own empty `counts`, passes it to the solver and returns it together with the value. When the solver raises, that local vector is destroyed during unwinding, so the `EXPECT_THROW` around `Solve` sees the type of the exception and nothing else. The only refused call whose counts are compared is the last one in the test, which calls `SolveInfiniteKnapsack` directly with a `counts` that holds 42. The solver's interface promises unchanged counts for both `TArgumentError` and `TRangeError`, so the other three refusals leave part of that promise unchecked.

Take the problem with weights {1, 2}, values {1}, no limits and capacity 5, and suppose the solver set its output to two zeros before comparing the lengths. At present the zeros go into the vector inside `Solve`, the `TArgumentError` arrives, and the test passes. With a list owned by the test that starts as {42}, the same solver would leave {0, 0}, and the comparison with {42} would fail. The two weights of 1 with values of 2^60 each behave alike: their sum is 2^61, the call raises `TRangeError`, and afterwards the list must still be {42}.

I therefore move the choice between the unbounded and the bounded form into `SolveInto`, which takes the vector from its caller. `Solve` keeps its signature and its empty starting list and simply forwards, so a test that wants the value and counts as a pair is written as before. The error test calls `SolveInto` with its own vector. Catching the exception inside `Solve` and returning the counts would be worse, because the type of the error would then have to travel through the answer too. Writing out the solver calls in the test would repeat the choice between the two forms.

I keep each `EXPECT_THROW` in the test body, followed by its own comparison, instead of hiding both in a shared checking function. A failure then names the line of the refused problem. One vector serves all four refused calls, because each must leave it at {42} for the next. If one call spoils it, the later comparisons fail as well, but the first failure still points at the culprit. The initial content must not be empty, or a solver that cleared the list before raising would go unnoticed.

The accepted problem with values of 2^60 - 1 stays on `Solve`, since it succeeds and would otherwise replace the 42. The direct call at the end also stays as it is: it passes the values as a vector of `int`, whereas `TProblem` probably always carries them as `Int64`, so routing it through `SolveInto` would lose that overload. The new comparisons ask for no more than the interface already promises, so they should hold with the present solver.

@@ -27,11 +27,15 @@
 
 using TAnswer = std::pair<Int64, std::vector<int>>;  // value and counts
 
+// Leaves Counts to the caller, who can then still look at them after an error.
+Int64 SolveInto(const TProblem& P, std::vector<int>& Counts) {
+  if (P.Limits.empty()) return TKnapsackSolver::SolveInfiniteKnapsack(P.Weights, P.Values, P.Capacity, Counts);
+  return TKnapsackSolver::SolveMultiKnapsack(P.Weights, P.Values, TItemLimits(P.Limits), P.Capacity, Counts);
+}
+
 TAnswer Solve(const TProblem& P) {
   std::vector<int> counts;
-  const Int64 value = P.Limits.empty() ? TKnapsackSolver::SolveInfiniteKnapsack(P.Weights, P.Values, P.Capacity, counts)
-                                       : TKnapsackSolver::SolveMultiKnapsack(P.Weights, P.Values, TItemLimits(P.Limits),
-                                                                             P.Capacity, counts);
+  const Int64 value = SolveInto(P, counts);
   return {value, counts};
 }
 
@@ -127,11 +131,16 @@
 
 TEST(Knapsack, RaisesBeforeSumsOverflowAndLeavesCountsAlone) {
   constexpr Int64 half = Int64{1} << 60;
-  EXPECT_THROW(Solve({{1, 1}, {half, half}, {1, 1}, 2}), TRangeError);
+  std::vector<int> counts{42};  // not empty, so that clearing it shows as well
+  EXPECT_THROW(SolveInto({{1, 1}, {half, half}, {1, 1}, 2}, counts), TRangeError);
+  EXPECT_EQ(counts, std::vector{42});
   EXPECT_EQ(Solve({{1, 1}, {half - 1, half - 1}, {1, 1}, 2}).first, 2 * (half - 1));
-  EXPECT_THROW(Solve({{1, 2}, {1}, {}, 5}), TArgumentError);
-  EXPECT_THROW(Solve({{1}, {1}, {1, 1}, 5}), TArgumentError);
-  std::vector<int> counts{42};
+
+  EXPECT_THROW(SolveInto({{1, 2}, {1}, {}, 5}, counts), TArgumentError);
+  EXPECT_EQ(counts, std::vector{42});
+  EXPECT_THROW(SolveInto({{1}, {1}, {1, 1}, 5}, counts), TArgumentError);
+  EXPECT_EQ(counts, std::vector{42});
+
   EXPECT_THROW(TKnapsackSolver::SolveInfiniteKnapsack(std::vector{1}, std::vector{1}, Int64{kMaxInt} + 1, counts),
                TRangeError);
   EXPECT_EQ(counts, std::vector{42});
